The stacking tests check the pieces separately: rows for a hand-written height, tracks for a hand-written row count, and block height for given layout options. No test follows a real jacket from its stored settings to the tracks in each column. The booklet's own row count goes unchecked, and so does a block stacked from a later track.

Please cover DVD, CD and slim boxes from settings to columns, and the booklet spread by spread, along with the exact height at which a column gains a row. Keep every existing check.

The test class treats track stacking as three separate facts. `rowsPerColumn` takes a row height and a block height and expects a count. `stacking` takes a row count and a column count and expects placed tracks. `trackBlockOfTheBoxes` takes layout options and expects a height. Each table is sound, but the numbers that link them are typed by hand, so nothing fails if the links themselves stop agreeing.

The CD with default options shows this. One table says its track block is 5535 - 940 - 100, which is 4495 twips. Another says that a block of 4495 holds 16 rows of 255. No check says that a CD with 20 tracks and default settings therefore shows tracks 0 to 15 in one column and leaves out the other four. That last statement is what someone sees on the page and on paper, so I want it written down as a test row.

The missing link on the column side is `colonnesPermises`. The layout settings header documents it as the number of columns beyond the first, taken from "Options4", and as 0 when "1PhotoG" reads as 0. A CD with "Options4=2" and nothing else should therefore still have a single column. This is easy to get wrong, because the setting asks for three columns. I include it next to rows where the list stands alone on the back and the same key does open more columns.

The new box test reads the options through `lireDispoEcrite`, asks `HauteurBlocPistes` for the height, and hands that height to `EmpilerPistesDansBloc` with `colonnesPermises(dispo) + 1` columns. The expected result is the compact string that `stackingtest::columns` already produces. I considered adding a row-count field to the existing height table instead, but that would still leave out the columns and would touch every row there. A separate table keeps the height expectations as they are and describes the result in tracks.

The expected values follow from the rule in the stacking header: a column holds the first j for which j times 275 plus 255 reaches the foot. The DVD block under the information is 6295 high. Row 21 ends at 6030, above the foot, and row 22 would end at 6305, so the column holds 22 rows. Under one photo, the slim block is 3140 high and holds 11 rows. Under two photos, the DVD block is 4700 high and holds 17. I add the three heights 6295, 3140 and 4700 to the `rowsPerColumn` table as well, so that a failure in the box test can be traced either to the row count or to the settings.

With the list alone, the heights are 5295 for CD and slim and 7095 for DVD, which give 19 and 25 rows. A slim box with three columns and 45 tracks then gives "0:0-18 1:19-37 2:38-44". A DVD with four columns and 120 tracks stops at track 99. The DVD case matters because it fills every column and still has tracks left over, so it checks the cut at the end of the last column as well as the breaks between columns.

After comparing the string, the box test also checks the geometry. Each placed row must end strictly above the block's foot, and the row after the last one a column holds must reach or pass it. The strict and non-strict comparisons mirror the rule, under which a row that touches the foot moves to the next column. If the string and the geometry ever disagree, one of the two expectations is wrong, and the test then says so.

The booklet needs a different shape because it continues over several spreads. `LignesParPageLivret` is declared beside the booklet's design numbers, and I pin it to 22 and to what `LignesParColonne` gives for `kHauteurLignePiste` and `kHauteurBlocLivret`. The test then walks the list: it stacks two columns from the next track, records the string, and continues after the last track placed. With 45 tracks, the first spread is "0:0-21 1:22-43" and the second is "0:44-44". With 44 tracks there is no second spread at all.

That walk relies on the `premiere` argument of `EmpilerPistesDansBloc`. The calls in `rowsPerColumn` and `rowTops` leave it at its default, so a block overload that ignored the start would pass both of them. In `stacking`, I therefore repeat each case through the block overload, with a block that holds the same number of rows, and require identical places. For 50 tracks from track 44, the direct call gives "0:44-49", and the block call now has to give the same.

The repeated call is guarded by `rows > 0`, and this is deliberate. `EmpilerPistes` places nothing for zero rows, while a block always holds at least one row, so the two functions are meant to differ there. The cases with no column, a negative start or a negative track count remain in the comparison, because both functions should place nothing for them.

To build such a block I add a small helper, `tallestBlock`, that returns rows times 275 plus 255: the height at which the row after the last one touches the foot. I write the numbers out rather than calling `HautLignePiste`, so that the helper stays independent of the code under test. For 16 rows it gives 4655, the same end that the comment in `rowTops` works out for row 16.

The same helper lets `rowTops` pin the threshold for every count from 1 to 30. The tallest block for a count must hold exactly that count, and a block one twip higher must hold one more. Today the table covers this step on both sides for one row only, at 530 and 531, and a rounding mistake at larger counts could slip past it. Every value involved is a whole number well within what a double represents exactly, so the comparison is not fragile.

A few edges fit the existing tables. In `stacking`, I add the last track alone, a start just past the last track, a second column begun from a later track, and columns of a single row. In `rowsPerColumn`, the call with 100000 tracks and one column can also show that the column really takes `rows` tracks, even in the 32767 case, since the list is longer than that. In the height table, I add the whole-jacket photo on the CD and slim boxes and a kind outside the known ones, which should have no block.

All of this stays in the test file and relies on documented behaviour. The one assumption I have to take from the headers is that "Options4" affects the number and width of the columns and not the block's height. The layout header describes only a column width as depending on that value, so this is probably right, and the multi-column rows would reveal it if it were not. The only include needed is `model/LayoutSettings.h`, because the test now calls `colonnesPermises` directly.

@@ -4,6 +4,7 @@
 #include "model/Declarations.h"
 #include "model/DessinBoite.h"
 #include "model/EmpilementPistes.h"
+#include "model/LayoutSettings.h"
 
 #include <QTest>
 
@@ -36,6 +37,13 @@
     }
     return out.join(QLatin1Char(' '));
 }
+
+// The tallest block whose columns hold `rows` rows of 255, 20 apart: the row
+// after them would end exactly at its foot.
+double tallestBlock(int rows)
+{
+    return rows * 275.0 + 255.0;
+}
 } // namespace stackingtest
 
 class tst_EmpilementPistes : public QObject {
@@ -49,8 +57,12 @@
     void stacking_data();
     void stacking();
     void rowTops();
+    void bookletSpreads_data();
+    void bookletSpreads();
     void trackBlockOfTheBoxes_data();
     void trackBlockOfTheBoxes();
+    void tracksOnTheBoxes_data();
+    void tracksOnTheBoxes();
 
 private:
     std::unique_ptr<testsupport::TestEnvironment> m_env;
@@ -65,6 +77,9 @@
     QTest::newRow("CD track block under the information") << 255.0 << 4495.0 << 16;
     QTest::newRow("track list alone on a CD back") << 255.0 << 5295.0 << 19;
     QTest::newRow("DVD track list alone") << 255.0 << 7095.0 << 25;
+    QTest::newRow("DVD track block under the information") << 255.0 << 6295.0 << 22;
+    QTest::newRow("CD track block under a photo") << 255.0 << 3140.0 << 11;
+    QTest::newRow("DVD track block under two photos") << 255.0 << 4700.0 << 17;
     // Row 1 ends exactly at the foot: it goes to the next column.
     QTest::newRow("foot reached exactly") << 255.0 << 530.0 << 1;
     QTest::newRow("one twip more") << 255.0 << 531.0 << 2;
@@ -85,8 +100,12 @@
     QFETCH(double, H);
     QFETCH(int, rows);
     QCOMPARE(LignesParColonne(h, H), rows);
-    // The stacking of a block uses that count.
-    QCOMPARE(EmpilerPistesDansBloc(100000, H, h, 1).lignesParColonne, rows);
+    // The stacking of a block uses that count, and its one column takes as
+    // many tracks of a longer list.
+    const EmpilementPistes e = EmpilerPistesDansBloc(100000, H, h, 1);
+    QCOMPARE(e.lignesParColonne, rows);
+    QCOMPARE(int(e.places.size()), rows);
+    QCOMPARE(e.lignesPremiereColonne(), rows);
 }
 
 void tst_EmpilementPistes::stacking_data()
@@ -107,6 +126,10 @@
     // The booklet's later spreads and lower print page start further on.
     QTest::newRow("from a later track") << 50 << 22 << 2 << 44 << "0:44-49" << 6;
     QTest::newRow("a full page from a later track") << 100 << 22 << 2 << 44 << "0:44-65 1:66-87" << 22;
+    QTest::newRow("second column begun from a later track") << 67 << 22 << 2 << 44 << "0:44-65 1:66-66" << 22;
+    QTest::newRow("the last track alone") << 45 << 22 << 2 << 44 << "0:44-44" << 1;
+    QTest::newRow("from just past the last track") << 44 << 22 << 2 << 44 << "" << 1;
+    QTest::newRow("one row per column") << 3 << 1 << 5 << 0 << "0:0-0 1:1-1 2:2-2" << 1;
     QTest::newRow("from beyond the list") << 5 << 22 << 2 << 9 << "" << 1;
     QTest::newRow("no row") << 10 << 0 << 2 << 0 << "" << 1;
     QTest::newRow("no column") << 10 << 16 << 0 << 0 << "" << 1;
@@ -126,6 +149,14 @@
     QCOMPARE(stackingtest::columns(e), placed);
     QCOMPARE(e.lignesPremiereColonne(), firstColumnRows);
     QCOMPARE(e.lignesParColonne, std::max(1, rows));
+    // A block that holds as many rows stacks the same tracks, from the same
+    // start. (A block always holds a row, so "no row" has no such block.)
+    if (rows > 0) {
+        const EmpilementPistes inBlock =
+            EmpilerPistesDansBloc(tracks, stackingtest::tallestBlock(rows), 255, columns, first);
+        QCOMPARE(inBlock.lignesParColonne, rows);
+        QVERIFY(inBlock.places == e.places);
+    }
 }
 
 void tst_EmpilementPistes::rowTops()
@@ -139,6 +170,44 @@
     QCOMPARE(stackingtest::columns(e), QStringLiteral("0:0-15 1:16-31 2:32-39"));
     for (const PlacePiste &p : e.places)
         QVERIFY(HautLignePiste(p.ligne, 255) + 255 < 4495);
+    // A column gains a row as soon as that row ends above the foot.
+    for (int rows = 1; rows <= 30; ++rows) {
+        QCOMPARE(LignesParColonne(255, stackingtest::tallestBlock(rows)), rows);
+        QCOMPARE(LignesParColonne(255, stackingtest::tallestBlock(rows) + 1), rows + 1);
+    }
+}
+
+void tst_EmpilementPistes::bookletSpreads_data()
+{
+    QTest::addColumn<int>("tracks");
+    QTest::addColumn<QStringList>("spreads");
+    QTest::newRow("no track") << 0 << QStringList{};
+    QTest::newRow("first page full") << 22 << QStringList{"0:0-21"};
+    QTest::newRow("second page begun") << 23 << QStringList{"0:0-21 1:22-22"};
+    QTest::newRow("first spread full") << 44 << QStringList{"0:0-21 1:22-43"};
+    QTest::newRow("second spread begun") << 45 << QStringList{"0:0-21 1:22-43", "0:44-44"};
+    QTest::newRow("three spreads") << 100 << QStringList{"0:0-21 1:22-43", "0:44-65 1:66-87", "0:88-99"};
+}
+
+void tst_EmpilementPistes::bookletSpreads()
+{
+    QFETCH(int, tracks);
+    QFETCH(QStringList, spreads);
+    QCOMPARE(LignesParPageLivret(), 22);
+    QCOMPARE(LignesParPageLivret(), LignesParColonne(kHauteurLignePiste, kHauteurBlocLivret));
+    // Each spread, a column per page, goes on after the last track of the
+    // one before it: no track is lost or shown twice.
+    QStringList laid;
+    int next = 0;
+    while (next < tracks) {
+        const EmpilementPistes e =
+            EmpilerPistesDansBloc(tracks, kHauteurBlocLivret, kHauteurLignePiste, 2, next);
+        QVERIFY(!e.places.empty());
+        QCOMPARE(e.places.front().piste, next);
+        laid << stackingtest::columns(e);
+        next = e.places.back().piste + 1;
+    }
+    QCOMPARE(laid, spreads);
 }
 
 void tst_EmpilementPistes::trackBlockOfTheBoxes_data()
@@ -164,6 +233,9 @@
     QTest::newRow("CD, whole photo over the list alone") << int(JaquetteCD) << QStringList{"Infos 2=-1", "1PhotoG=-1"}
                                                          << 5535 - 240;
     QTest::newRow("DVD, whole photo") << int(JaquetteDvd) << QStringList{"Infos 2=-1"} << 7335 - 940 - 100;
+    QTest::newRow("CD, whole photo") << int(JaquetteCD) << QStringList{"Infos 2=-1"} << 5535 - 940 - 100;
+    QTest::newRow("slim, whole photo") << int(JaquetteSlim) << QStringList{"Infos 2=-1"} << 5535 - 940 - 100;
+    QTest::newRow("no such kind") << 0 << QStringList{} << -1;
     QTest::newRow("disc label") << int(JaquetteEtiquette) << QStringList{} << -1;
     QTest::newRow("booklet") << int(JaquetteLivret) << QStringList{} << -1;
 }
@@ -181,5 +253,46 @@
     QCOMPARE(dessinBoite(kind).has_value(), height >= 0);
 }
 
+void tst_EmpilementPistes::tracksOnTheBoxes_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QStringList>("settings");
+    QTest::addColumn<int>("tracks");
+    QTest::addColumn<QString>("placed");
+    QTest::newRow("CD, information above") << int(JaquetteCD) << QStringList{} << 20 << "0:0-15";
+    // More columns open only for the track list alone.
+    QTest::newRow("CD, columns asked for under the information") << int(JaquetteCD) << QStringList{"Options4=2"}
+                                                                 << 20 << "0:0-15";
+    QTest::newRow("DVD, information above") << int(JaquetteDvd) << QStringList{} << 30 << "0:0-21";
+    QTest::newRow("slim, one photo above") << int(JaquetteSlim) << QStringList{"Infos 0=0"} << 15 << "0:0-10";
+    QTest::newRow("DVD, two photos above") << int(JaquetteDvd) << QStringList{"Infos 0=0", "Options1=1"} << 17
+                                           << "0:0-16";
+    QTest::newRow("CD, list alone, one column") << int(JaquetteCD) << QStringList{"1PhotoG=-1"} << 40 << "0:0-18";
+    QTest::newRow("CD, list alone, two columns") << int(JaquetteCD) << QStringList{"1PhotoG=-1", "Options4=1"} << 30
+                                                 << "0:0-18 1:19-29";
+    QTest::newRow("slim, list alone, three columns") << int(JaquetteSlim) << QStringList{"1PhotoG=-1", "Options4=2"}
+                                                     << 45 << "0:0-18 1:19-37 2:38-44";
+    QTest::newRow("DVD, list alone, four full columns") << int(JaquetteDvd) << QStringList{"1PhotoG=-1", "Options4=3"}
+                                                        << 120 << "0:0-24 1:25-49 2:50-74 3:75-99";
+}
+
+void tst_EmpilementPistes::tracksOnTheBoxes()
+{
+    QFETCH(int, kind);
+    QFETCH(QStringList, settings);
+    QFETCH(int, tracks);
+    QFETCH(QString, placed);
+    const OptionsDispo dispo = boxlayouttest::lireDispoEcrite(NomBoite(kind), settings);
+    const std::optional<Twips> bloc = HauteurBlocPistes(kind, dispo);
+    QVERIFY(bloc.has_value());
+    const EmpilementPistes e =
+        EmpilerPistesDansBloc(tracks, *bloc, kHauteurLignePiste, colonnesPermises(dispo) + 1);
+    QCOMPARE(stackingtest::columns(e), placed);
+    // Every row placed ends above the block's foot; one row more would not.
+    for (const PlacePiste &p : e.places)
+        QVERIFY(HautLignePiste(p.ligne, kHauteurLignePiste) + kHauteurLignePiste < *bloc);
+    QVERIFY(HautLignePiste(e.lignesParColonne, kHauteurLignePiste) + kHauteurLignePiste >= *bloc);
+}
+
 AMBRELO_TEST_CLASS(tst_EmpilementPistes)
 #include "tst_EmpilementPistes.moc"
